RW_GROUND_PICTURE lets a developer look at the ground that the terrain render tests draw, but it covers only the vertex array picture of each rendering method. When the vertex by vertex picture differs, or when a Shaders setting or a small grid shows background, there is no picture to inspect. With the variable set, those frames should be saved too, under distinct names, together with a picture marking the pixels where the two drawing paths disagree. The existing picture names must stay, and a picture that cannot be opened for writing should be reported without failing the test.

RW_GROUND_PICTURE is read in one place, inside `run_method`, right after `frame(20)` has produced `arrays`. If the variable is set, the code builds the name from the prefix, the method number and `.ppm`, opens the file and writes the rows from the last to the first. No other frame in these places reaches a file, although three more kinds of frame are drawn and judged here.

The comparison between the two drawing paths is where this hurts most. `immediate == arrays` compares whole buffers, so one differing channel fails the test, and the only message is that vertex by vertex drawing should give the same picture. That message doesn't say whether one edge pixel is off or a whole fan is missing. The Shaders frame and the frame looking down on a small grid have a similar weakness: a failed background check gives only a count of uncovered pixels in the lower half for the first, and speaks only of the centre pixel for the second, so neither shows the shape of the uncovered area.

I want the writing code to exist once, so it becomes a free function, `save_picture`, next to `record_step`. It takes the pixels and the part of the name that follows the prefix. The alternative is to repeat the `getenv` and `fopen` block at each frame, and that would mean four or more copies of the row flipping, which is the one detail that is easy to get wrong. A free function is enough because the block uses nothing of the fixture beyond the buffer and the two size constants.

I also considered saving inside `frame` and `frame_looking_down`, since all the pixels come from there. Those functions can read the method and the grid from `t`, but they don't know which setting they draw for, so they would need a name parameter or a running counter. A counter would give names that change meaning whenever a test gains a frame. A call at the point of use, where `method`, `setting` and `n` are at hand, keeps the names readable.

Take the prefix `/tmp/ground` and method 2. At present the run leaves `/tmp/ground2.ppm` and nothing else. With the new lines it still leaves `/tmp/ground2.ppm` with the same header and row order, and adds `/tmp/ground2-immediate.ppm`. The Shaders test adds `/tmp/groundshaders3.ppm` for setting 3, and a small grid with setting 1 and n 5 adds `/tmp/groundsetting1-n5.ppm`. The words in these names keep them apart from the bare method numbers, so no picture overwrites another within a run.

If the two paths disagree, a third picture shows where. Suppose one pixel is (90, 120, 40) in `arrays` and (90, 121, 40) in `immediate`. Today that gives a failure with no position, and a difference of one level would be invisible to the eye even with both pictures side by side. In the difference picture this pixel becomes (255, 255, 255), while a pixel that agrees in all three channels stays (0, 0, 0). I mark every difference at full brightness instead of storing its amount, because the check itself makes no distinction between small and large differences.

The difference picture is made only when the buffers differ, since an all-black file on each good run would be noise. One consequence is that a difference picture from an earlier failing run stays on disk after the problem is fixed, so its presence alone proves nothing about the latest run. I accept that, because having a test delete files under a prefix the developer chose seems worse. The loop indexes both buffers by the size of `arrays`, which is safe because both come from `frame` and so should have the same length.

The present block also skips silently when `fopen` returns null. A prefix that points into a missing folder therefore yields no pictures and no explanation. `save_picture` prints the full path on stderr in that case and returns. I don't turn this into a test failure: the pictures are an aid for a person, and the terrain is no worse for a mistyped folder. A write that breaks off halfway remains unreported, as it is now.

The position of each call matters. Every picture is saved before the checks that judge it, so a failing expectation, or even a crash in a later check, still leaves the file behind. In `run_method` the first picture is still written before `check_scene`, and the second one is written before the comparison. Saving only reads the pixel vectors and makes no GL calls, so the frames drawn afterwards and the depth that is read back are not affected.

No expectation changes, and none is needed for the new behaviour, because with the variable unset `save_picture` returns at once and the tests judge the same pixels as before. A test of the writer itself would pin down the row order and the `P6` header, but that would be testing a debugging aid. The opening comment is the natural place to list the names, because someone who sets the variable needs to know which file belongs to which frame.

@@ -6,6 +6,11 @@
  * frames with fixed-function matrices built here. check_scene reads back colour and depth and uses
  * project and plain_surface to test that sampled dirt and grass points show their colours. Tests
  * that make several terrains free each one and reset t, so TearDown frees nothing twice.
+ *
+ * Set RW_GROUND_PICTURE to a path prefix to save the judged frames as prefix + name + .ppm. The
+ * names are the method (1 to 3) for vertex arrays, method-immediate for vertex by vertex drawing,
+ * method-difference when those two differ, shaders + setting for the Shaders settings, and
+ * setting + setting number + -n + grid exponent for the small grids.
  */
 #include "render/terrain_render.h"
 
@@ -106,6 +111,24 @@
 };
 // Progress callback; self is the Steps passed as the last member of progress.
 void record_step(void* self, const char* m) { ((Steps*)self)->shown.push_back(m); }
+
+// Writes rgb, a read-back of the whole WIDTH x HEIGHT target, to prefix + name + .ppm when
+// RW_GROUND_PICTURE names a prefix, and does nothing otherwise. A file that cannot be opened is
+// reported on stderr and does not fail the test, because the pictures are only for looking at.
+void save_picture(const std::vector<unsigned char>& rgb, const std::string& name) {
+    const char* prefix = getenv("RW_GROUND_PICTURE");
+    if (!prefix) return;
+    const std::string path = prefix + name + ".ppm";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot write the ground picture %s\n", path.c_str());
+        return;
+    }
+    // P6 lists rows top-down and the read-back is bottom-up, so the last row is written first.
+    fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (int y = HEIGHT - 1; y >= 0; y--) fwrite(&rgb[3 * (size_t)WIDTH * y], 1, 3 * WIDTH, f);
+    fclose(f);
+}
 
 class TerrainRenderTest : public ::testing::Test {
 protected:
@@ -299,20 +322,21 @@
         render_options_for_startup().no_vertex_arrays = false;
         // Every level's 16 slots are built by the 16th frame.
         const std::vector<unsigned char> arrays = frame(20);
-        // When RW_GROUND_PICTURE names a prefix, the picture is written to prefix + method + .ppm.
-        // P6 lists rows top-down, so rows are written starting from the last one read back.
-        if (const char* picture = getenv("RW_GROUND_PICTURE")) {  // rows bottom-up, as read back
-            FILE* f = fopen((std::string(picture) + std::to_string(method) + ".ppm").c_str(), "wb");
-            if (f) {
-                fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-                for (int y = HEIGHT - 1; y >= 0; y--) fwrite(&arrays[3 * (size_t)WIDTH * y], 1, 3 * WIDTH, f);
-                fclose(f);
-            }
-        }
+        // Pictures are saved before the checks that judge them, so a failure leaves them behind.
+        save_picture(arrays, std::to_string(method));
         check_scene(arrays);
         EXPECT_GT(terrain_statistics(t).polygons, 1000);
         render_options_for_startup().no_vertex_arrays = true;
         const std::vector<unsigned char> immediate = frame(1);
+        save_picture(immediate, std::to_string(method) + "-immediate");
+        if (immediate != arrays) {
+            // White where any channel differs, however little, and black elsewhere.
+            std::vector<unsigned char> difference(arrays.size());
+            for (size_t i = 0; i + 2 < arrays.size(); i += 3)
+                if (arrays[i] != immediate[i] || arrays[i + 1] != immediate[i + 1] || arrays[i + 2] != immediate[i + 2])
+                    difference[i] = difference[i + 1] = difference[i + 2] = 255;
+            save_picture(difference, std::to_string(method) + "-difference");
+        }
         // Compares the whole buffers, so any single pixel that differs between the array path and
         // immediate mode fails the test.
         EXPECT_TRUE(immediate == arrays) << "vertex by vertex draws the same picture";
@@ -384,6 +408,7 @@
         ASSERT_TRUE(t && t->normal_map);
         // Four frames are drawn, and the lower half must still show no background.
         const std::vector<unsigned char> rgb = frame(4);
+        save_picture(rgb, "shaders" + std::to_string(setting));
         int background = 0;
         for (int y = 0; y < HEIGHT / 2; y++)
             for (int x = 0; x < WIDTH; x++) {
@@ -460,6 +485,8 @@
             terrain_mark_decal(t, 1);
             terrain_tick(t, 0);
             const std::vector<unsigned char> rgb = frame_looking_down(3);
+            // One picture for each setting and grid size.
+            save_picture(rgb, "setting" + std::to_string(setting) + "-n" + std::to_string(n));
             // Untextured or black tiles under white light: grey or black, never the background.
             const unsigned char* centre = &rgb[3 * (WIDTH / 2 + (size_t)WIDTH * (HEIGHT / 2))];
             // Only the centre pixel is tested: for every method, grid size and decal set, the
